The command bar tests claim that the bar's window and its content outlive hiding, Esc and a window manager's close, but a rebuilt bar could pass them. The pointer to the content is overwritten whenever the content is made, so a second label looks like a surviving first one. A deleted window would be read through a dangling pointer. The close check also passes if the preceding show did nothing. The hiding and Esc tests should fail clearly when the first window or content is replaced or deleted, and the close should be tried on a visible window that can be shown again.

The comment in ShowsHidesAndKeepsItsWidth says that the isNull checks prove that this very label outlives hiding and closing. They do not prove it. The lambda given to BarDesk::qt assigns a new QLabel to content every time it runs, and content is the same QPointer that the later checks read. If the bar made its content a second time, content would point at the second label and isNull would return false, whatever had become of the first.

An example shows it. Suppose bar.hide() destroyed the window and the next bar.show() built another. The lambda runs twice, content ends up on label two, and the check with the message "the content survives hiding" passes although label one is gone. The check accepts exactly the fault it is there to catch.

The window itself has a related weakness. The variable panel is a raw pointer from the dynamic_cast, and the test dereferences it after hiding, after Esc and after the close. If the window had been deleted, panel->isVisible() would be undefined behaviour instead of a failed expectation. The comparison of bar.panel() with panel is only a comparison of addresses, and an allocator may well place a new window where the old one was.

The last section has a third gap. After Esc has hidden the window, the test calls bar.show() and sends the QCloseEvent without checking that the window came up. If that show did nothing, the window would still be hidden from the Esc step, the panel could refuse the close as usual, and EXPECT_FALSE(panel->isVisible()) would pass without the close having hidden anything.

EscapeInTheRequestFieldStepsBack repeats the factory pattern with a BarView, and it takes a raw ComposerEdit pointer from that view once, before the loop. The second Esc goes to the same field after the first one has been handled. If the first step replaced the view, the second sendEvent would write to freed memory, and the assignment inside the lambda would hide the cause.

All of this comes from one missing notion, which is the identity of what the first showing made. I put it in a small template, FirstShowing, that holds a QPointer to the window, a QPointer to the content and a count of factory calls. Its keep function stores only the first widget but counts every one, and it returns the widget it was given, so a second widget would still reach the caller as it does today. Its template parameter lets the QLabel test and the BarView test share it.

The check is a member, stillThere, that returns an AssertionResult. It tests in turn that the first window is alive, that bar.panel() is that window, that the first content is alive, that the factory ran exactly once and that the window hosts that content. The order matters, because panel->content() is only called once the window is known to exist. Each failure has its own message, so someone reading a failed run learns which part broke.

I considered only adding a counter next to the existing QPointer. That would catch a second factory call, but it would leave the raw window pointer dangling after a deletion, and both tests would need the same bookkeeping. A void helper full of ASSERT macros is another option, but a fatal failure there only leaves the helper, and the test would go on to dereference the dead window. With an AssertionResult inside ASSERT_TRUE, the test body itself stops.

For that reason the placement matters as much as the check. In the first test stillThere runs after each hide, Esc and close and after every show but the first, before the next use of panel. In the Esc test it runs inside the loop straight after sendEvent, so a lost view ends the test before the next key is sent to field. It also replaces the null check on view before the field is taken, since it covers a null content and more.

Going back to the rebuilt bar, under the new lines the first window's QPointer is null right after bar.hide(), so the test stops there with "the first window was deleted". If instead the window stayed and only the content were made again, made would be 2. The test would then fail either because the first label is gone or because the content was made 2 times. For the show that does nothing after Esc, ASSERT_TRUE(panel->isVisible()) now fails before the close event is even built.

The close section also gets a final bar.show(), followed by the identity check and a visibility check. The comment there says that a close only hides the window, and the natural consequence is that the same window can come up again. No existing expectation is loosened. The comparison of bar.panel() and the null checks on the content move into stillThere, while the checks on width, height, window flags and acceptance of the events stay as they are.

These expectations should hold for the program as it stands. BarController documents its panel as made at the first presentation and only hidden afterwards, and BarDesk::qt documents that its content is made once. The factory count of 1 and the repeated showing follow from that. The check that content() returns the factory's widget is already made for the label, and the BarView goes through the same BarDesk::qt. The file now names QPointer in a template of its own, so it includes that header directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 
 namespace qvn::app {
 namespace {
@@ -22,19 +23,47 @@
 
 class CommandBarPanelTest : public BarFixture {};
 
+// The window and the content of a bar's first showing. QPointer turns null when its widget is
+// deleted and `made` counts the calls of the content factory, so a window or content made later
+// never passes for the first one, not even at the same address.
+template <typename Content>
+struct FirstShowing {
+  QPointer<CommandBarPanel> panel;
+  QPointer<Content> content;
+  int made = 0;
+
+  // For the content factory: a later widget is counted but does not take the first one's place.
+  Content* keep(Content* widget) {
+    if (made++ == 0) content = widget;
+    return widget;
+  }
+
+  // Whether the bar still has this window with this content. Asserted before the window is
+  // touched again, so a deleted one fails the test instead of being read.
+  ::testing::AssertionResult stillThere(const BarController& bar) const {
+    if (panel.isNull()) return ::testing::AssertionFailure() << "the first window was deleted";
+    if (bar.panel() != panel.data())
+      return ::testing::AssertionFailure() << "the bar has another window";
+    if (content.isNull()) return ::testing::AssertionFailure() << "the first content was deleted";
+    if (made != 1)
+      return ::testing::AssertionFailure() << "the content was made " << made << " times";
+    if (panel->content() != content.data())
+      return ::testing::AssertionFailure() << "the window hosts other content";
+    return ::testing::AssertionSuccess();
+  }
+};
+
 TEST_F(CommandBarPanelTest, ShowsHidesAndKeepsItsWidth) {
   start();
-  // QPointer turns null when its widget is deleted, so the isNull checks below prove that this
-  // very label outlives hiding and closing.
-  QPointer<QLabel> content;
+  FirstShowing<QLabel> first;
   BarDesk desk = BarDesk::qt([&](BarController&) {
-    content = new QLabel(QStringLiteral("bar content"));
-    return content.data();
+    return first.keep(new QLabel(QStringLiteral("bar content")));
   });
   BarController bar(*model_, desk);
   bar.show();
   auto* panel = dynamic_cast<CommandBarPanel*>(bar.panel());
   ASSERT_NE(panel, nullptr);
+  first.panel = panel;
   EXPECT_TRUE(panel->isVisible());
   EXPECT_TRUE(panel->isShown());
   EXPECT_EQ(panel->width(), 676);
@@ -44,34 +73,41 @@
   // Qt's window types share bits, so the type is masked out and compared whole; a plain bit test
   // for Qt::Tool would also pass for a Qt::Dialog.
   EXPECT_EQ(panel->windowFlags() & Qt::WindowType_Mask, Qt::Tool);
-  EXPECT_EQ(panel->content(), content.data());
+  EXPECT_EQ(panel->content(), first.content.data());
   EXPECT_EQ(panel->accessibleName(), QStringLiteral("Quorvane command bar"));
 
   // The view shrinks it; the next presentation keeps the width and the least height.
   panel->resize(900, 60);
   bar.hide();
+  ASSERT_TRUE(first.stillThere(bar)) << "after hiding";
   EXPECT_FALSE(panel->isVisible());
   bar.show();
-  EXPECT_EQ(bar.panel(), panel) << "made once, only hidden afterwards";
+  ASSERT_TRUE(first.stillThere(bar)) << "made once, only hidden afterwards";
   EXPECT_TRUE(panel->isVisible());
   EXPECT_EQ(panel->width(), 676);
   EXPECT_EQ(panel->height(), 120);
-  EXPECT_FALSE(content.isNull()) << "the content survives hiding";
 
   // Esc steps back through the controller: nothing to clear, so it hides.
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QCoreApplication::sendEvent(panel, &escape);
   EXPECT_TRUE(escape.isAccepted());
+  ASSERT_TRUE(first.stillThere(bar)) << "after Esc";
   EXPECT_FALSE(panel->isVisible());
 
-  // A window manager's close only hides it.
+  // A window manager's close only hides it: the same window comes up again afterwards.
   bar.show();
+  ASSERT_TRUE(first.stillThere(bar)) << "shown after Esc";
+  // Still hidden from the Esc, it would pass the check after the close whatever the close did.
+  ASSERT_TRUE(panel->isVisible());
   QCloseEvent close;
   QCoreApplication::sendEvent(panel, &close);
   // A QCloseEvent starts out accepted, so false here means the panel itself refused the close.
   EXPECT_FALSE(close.isAccepted());
+  ASSERT_TRUE(first.stillThere(bar)) << "after the close";
   EXPECT_FALSE(panel->isVisible());
-  EXPECT_FALSE(content.isNull());
+  bar.show();
+  ASSERT_TRUE(first.stillThere(bar)) << "shown after the close";
+  EXPECT_TRUE(panel->isVisible());
 }
 
 TEST_F(CommandBarPanelTest, FramesConvertBetweenBottomLeftAndQt) {
@@ -91,16 +127,16 @@
 
 TEST_F(CommandBarPanelTest, EscapeInTheRequestFieldStepsBack) {
   start();
-  QPointer<BarView> view;
+  FirstShowing<BarView> first;
   BarDesk desk = BarDesk::qt([&](BarController& controller) {
-    view = new BarView(controller);
-    return view.data();
+    return first.keep(new BarView(controller));
   });
   BarController bar(*model_, desk);
   bar.show();
   bar.setContext(QStringLiteral("attached text"), QStringLiteral("Clipboard"));
-  ASSERT_FALSE(view.isNull());
-  ComposerEdit* field = view->composer()->field();
+  first.panel = dynamic_cast<CommandBarPanel*>(bar.panel());
+  ASSERT_TRUE(first.stillThere(bar));
+  ComposerEdit* field = first.content->composer()->field();
   bar.session().setDraft("typed");
   ASSERT_TRUE(bar.context().has_value());
   ASSERT_TRUE(bar.panel()->isShown());
@@ -116,6 +152,8 @@
   for (const Step& step : steps) {
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(field, &escape);
+    // The field belongs to the first view: without that view the next key has nowhere to go.
+    ASSERT_TRUE(first.stillThere(bar));
     EXPECT_EQ(bar.context().has_value(), step.contextAfter);
     EXPECT_EQ(bar.panel()->isShown(), step.shownAfter);
   }
